The relay tests check page sources, playlist rewriting, resolver answers and sessions mostly one by one. Nothing takes a page load from the built page through a relayed playlist to the addresses it names, or from a resolver's answer to the file it names, so a mismatch where these pieces meet would go unnoticed. Please cover both routes, including a playlist that is fetched again after its segments moved on and one that arrives after the load was closed. Also pin down which addresses count as web addresses, and that two open loads number their admitted addresses separately.

The opening comment of this test describes a chain: sources are read out of the built page, opened as a session under a token, turned into requests by Find, and extended by Admit while a playlist is rewritten. The tests, however, take that chain apart. RewritePlaylist is called with a local callback named mark, ReadResolverAnswer is compared with fixed texts, and the session test hands its sources to Open as literals. Each piece can therefore be right by its own test while the output of one does not suit the input of the next.

The most delicate joint is between RewritePlaylist and Admit. The rewriter expects an optional text from its callback, and nullopt means that the address stays as it is. Admit reports a refusal differently, with an empty string. Whoever connects the two has to translate one into the other, because an empty string passed straight on would replace the address with nothing. The program probably does this translation where it serves playlists, but I still have to check that place. A test that makes the same connection at least states the contract.

I therefore want two tests that each lead one load through the pieces in turn, and a few sharper checks in the existing tests. The alternative would be to fold everything into the existing session test, but that one already covers sources, refusals, numbering and closing. One more story inside it would make a failure harder to place. Separate tests with names that say which route broke are easier to read.

Three small helpers carry the repeated steps. OpenPage builds a page with BuildPlaybackPage, reads it back with PageSources and opens the session with the result. RelayPlaylist connects RewritePlaylist to Admit and turns an empty path into nullopt. Served looks up a numbered path and gives the address behind it, or an empty text when Find refuses. I keep them in the anonymous namespace of the test, since nothing else needs them.

The playlist route starts with a source that contains both an ampersand and quotes in its query. These characters have a meaning in markup, so the address has to be escaped in the page and restored by PageSources before Find can match it as one whole text. If the source kept a character reference, Find would give nullopt for the original address and the test would stop there. This is the first joint that literals passed to Open cannot exercise.

Next comes a variant playlist with a single address, http://cdn/low.m3u8. The load has admitted nothing before, so this address has to become /0, and the line in the relayed text has to read /0 in its place. Served then has to give the full address back for /0. With the present lines, the rewriter's test and the session's test each see their own half of this, and neither shows that the path written into the text is one that Find accepts.

The media playlist names a key in a URI attribute, two segments, and a data: address that has to stay. Here I do not want to fix which of the three addresses gets which number. The header of the relay promises a number for each admitted address, but it does not promise the order in which the rewriter calls its callback. So the test asks Admit afterwards for each path, which is safe because admitting an address again returns its old number, and builds the expected playlist from those paths.

Fetching the playlist again is the normal life of a live stream. In the second version the first segment is gone and a third one has appeared. The key and the second segment have to keep their paths, otherwise a player would take a known segment for a new one. Five distinct addresses are admitted by then, counting the media playlist, so the third segment has to get /4 whatever the order was before. The segment that left the playlist must still be served, because a slow player may only now ask for it.

The resolver route opens two loads of the same video page. The first asks under /resolve, and an answer of 200 with http://cdn/v.m3u8 on the next line has to be read as a file. Admitting its text gives /0 in the first load, while /0 in the second load must still lead nowhere. Two loads with equal sources are the interesting case, because only the token tells them apart.

This route also covers the end of a load. While t1 is open, a playlist naming http://cdn/seg1.ts comes back with /1 in that line, as /0 is the file itself. After Close the same playlist comes back unchanged, because Admit gives an empty path and the helper leaves the address alone. It is still a playlist, so the result is the original text and not nullopt. The second load has to go on resolving its video.

The rule for web addresses deserves a table of its own. IsWebAddress is declared as the rule for what gets relayed, with the letter case of the scheme ignored, and Admit is documented to refuse anything else. I check both against the same rows, so they cannot drift apart. HTTPS and the mixed HtTp have to pass, while ftp, data:, a plain segment name, a local path and the empty text must fail. One row has http:// only inside its query, which would catch a search in place of a comparison at the start.

The resolver table gets a related check. For each row, the text of the answer is offered to an open load, and it must be admitted exactly when the kind is File. For example, the body with HTTPS://cdn/v.m3u8 yields a file that gets a path, whereas the refusal text "the resolver named no file" gets none. The present checks compare kind and text, but they do not say that a file answer is always something the relay will serve.

In the session test, t2 is only shown to have nothing under /0 while it has admitted nothing. That would also hold if numbers were shared between loads and merely checked against an owner. Letting t2 admit https://cdn/seg2.ts settles it: the answer has to be /0 although t1 already uses that number, and t1 must still find http://cdn/seg1.ts under its own /0. After t1 is closed, the number in t2 has to keep working. I also check that an admitted address cannot be asked for under the plain path as if it were a source.

The base of the video site now serves several tests, so it becomes one constant, and the session test builds its video address from it. The value stays the same, and so do the existing expectations. I state the standard headers for optional, string and string_view directly, since the helpers use these types in their signatures. The opening comment also has to mention the two tests that lead a load through the pieces.

@@ -3,16 +3,54 @@
  * without a network. The sources are read out of the built page and opened as a session under a
  * token. Find then turns a request into an address to fetch or to resolve. Addresses named inside
  * a relayed playlist are rewritten through a callback, and Admit gives such an address a numbered
- * path within its load. Close ends all of that for one token and leaves the others alone.
+ * path within its load. Close ends all of that for one token and leaves the others alone. Two
+ * tests lead a page load through these pieces in turn, one by playlists and one by the resolver.
  */
 #include "catalogue/StreamRelay.h"
 #include "catalogue/PlaybackPage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace relay = catalogue::relay;
+
+// The site whose sources are asked for under /resolve.
+constexpr const char* kVideoSite = "http://www.youtube.com";
+
+// Opens a load with the sources read back from the page that was built for the address.
+void OpenPage(relay::Sessions& sessions, const std::string& token, std::string_view address)
+{
+    const auto page = catalogue::BuildPlaybackPage(catalogue::kWindowsMedia, address);
+    ASSERT_TRUE(page.has_value());
+    sessions.Open(token, relay::PageSources(*page));
+}
+
+// The playlist as the load gets it. Admit refuses with an empty text, whereas the rewriter takes
+// no value as the sign to leave an address as it is.
+std::optional<std::string> RelayPlaylist(
+    relay::Sessions& sessions, std::string_view token, std::string_view text)
+{
+    return relay::RewritePlaylist(
+        text, [&](std::string_view address) -> std::optional<std::string> {
+            const std::string path = sessions.Admit(token, std::string(address));
+            if (path.empty()) {
+                return std::nullopt;
+            }
+            return path;
+        });
+}
+
+// The address behind a numbered path of the load, empty when the load does not reach it.
+std::string Served(const relay::Sessions& sessions, std::string_view token, std::string_view path)
+{
+    const auto request = sessions.Find(token, path, "");
+    return request ? request->address : "";
+}
 
 TEST(StreamRelay, PageSourcesAreTheAddressesThePageWasBuiltWith)
 {
@@ -31,6 +69,31 @@
         EXPECT_EQ(relay::PageSources(*page), std::vector<std::string> { trimmed }) << address;
     }
     EXPECT_TRUE(relay::PageSources("<body></body>").empty());
+}
+
+// The rule for web addresses and what a load admits have to agree.
+TEST(StreamRelay, OnlyWebAddressesAreAdmitted)
+{
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    relay::Sessions sessions(kVideoSite);
+    sessions.Open("t1", {});
+    for (const Case& c : {
+             Case { "http://cdn/seg1.ts", true },
+             Case { "HTTPS://cdn/seg1.ts", true },
+             Case { "HtTp://cdn/seg1.ts", true },
+             Case { "ftp://cdn/seg1.ts", false },
+             Case { "data:x", false },
+             Case { "seg1.ts", false },
+             Case { "seg1.ts?from=http://cdn/", false }, // the scheme has to come first
+             Case { "/home/me/a.mp3", false },
+             Case { "", false },
+         }) {
+        EXPECT_EQ(relay::IsWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(!sessions.Admit("t1", c.address).empty(), c.web) << c.address;
+    }
 }
 
 // Each address a playlist names becomes what the relay gives for it; the rest stays byte for
@@ -91,6 +154,45 @@
     }
 }
 
+// The page's source is a variant playlist. It names a media playlist, which is fetched again after
+// its segments have moved on by one.
+TEST(StreamRelay, ALoadFollowsItsPlaylists)
+{
+    relay::Sessions sessions(kVideoSite);
+    const std::string source = "http://tv.example/live.m3u8?a=1&b=\"2\"";
+    OpenPage(sessions, "t1", source);
+    const auto fetch = sessions.Find("t1", "/", source);
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_EQ(fetch->address, source);
+
+    const std::string variant = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n";
+    EXPECT_EQ(RelayPlaylist(sessions, "t1", variant + "http://cdn/low.m3u8\n"), variant + "/0\n");
+    EXPECT_EQ(Served(sessions, "t1", "/0"), "http://cdn/low.m3u8");
+
+    // The data: line is no web address, so it stays.
+    const auto media = [](const std::string& key, const std::string& a, const std::string& b) {
+        return "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\"\n" + a + "\n" + b
+            + "\ndata:x\n";
+    };
+    const std::string key = "http://cdn/k?a=1,2";
+    const std::string seg1 = "http://cdn/seg1.ts";
+    const std::string seg2 = "http://cdn/seg2.ts";
+    const std::string seg3 = "http://cdn/seg3.ts";
+    const auto relayed = RelayPlaylist(sessions, "t1", media(key, seg1, seg2));
+    // Admitting again tells the path that each address got during the rewriting.
+    const std::string keyPath = sessions.Admit("t1", key);
+    const std::string path1 = sessions.Admit("t1", seg1);
+    const std::string path2 = sessions.Admit("t1", seg2);
+    EXPECT_EQ(relayed, media(keyPath, path1, path2));
+    EXPECT_EQ(Served(sessions, "t1", keyPath), key);
+
+    // Known addresses keep their paths, the new one gets the next number, and the segment that
+    // left the playlist can still be fetched.
+    EXPECT_EQ(RelayPlaylist(sessions, "t1", media(key, seg2, seg3)), media(keyPath, path2, "/4"));
+    EXPECT_EQ(Served(sessions, "t1", "/4"), seg3);
+    EXPECT_EQ(Served(sessions, "t1", path1), seg1);
+}
+
 TEST(StreamRelay, ResolverAnswerForThePlayer)
 {
     using Kind = relay::ResolverAnswer::Kind;
@@ -99,6 +201,8 @@
         Kind kind;
         const char* text;
     };
+    relay::Sessions sessions(kVideoSite);
+    sessions.Open("t1", {});
     // The first line must be exactly 200, so "200 " with a blank is a refusal and is itself
     // returned as the reason. The second line must be a web address, its scheme in any case, and
     // further lines are ignored. An empty first line counts as an empty answer even when an
@@ -116,7 +220,36 @@
         const relay::ResolverAnswer answer = relay::ReadResolverAnswer(c.body);
         EXPECT_EQ(answer.kind, c.kind) << c.body;
         EXPECT_EQ(answer.text, c.text) << c.body;
-    }
+        // A named file can always be served to the load, the text of a refusal never.
+        EXPECT_EQ(!sessions.Admit("t1", answer.text).empty(), c.kind == Kind::File) << c.body;
+    }
+}
+
+// The file that the resolver names is a playlist here. Only the load that admitted it reaches it,
+// not a second load of the same page.
+TEST(StreamRelay, ALoadReachesTheFileTheResolverNamed)
+{
+    relay::Sessions sessions(kVideoSite);
+    const std::string video = std::string(kVideoSite) + "/watch?v=a&b";
+    OpenPage(sessions, "t1", video);
+    OpenPage(sessions, "t2", video);
+    const auto resolve = sessions.Find("t1", "/resolve", video);
+    ASSERT_TRUE(resolve.has_value());
+    EXPECT_EQ(resolve->address, video);
+
+    const auto answer = relay::ReadResolverAnswer("200\r\nhttp://cdn/v.m3u8\r\n");
+    ASSERT_EQ(answer.kind, relay::ResolverAnswer::Kind::File);
+    EXPECT_EQ(sessions.Admit("t1", answer.text), "/0");
+    EXPECT_EQ(Served(sessions, "t1", "/0"), "http://cdn/v.m3u8");
+    EXPECT_EQ(Served(sessions, "t2", "/0"), "");
+    const std::string playlist = "#EXTM3U\nhttp://cdn/seg1.ts\n";
+    EXPECT_EQ(RelayPlaylist(sessions, "t1", playlist), "#EXTM3U\n/1\n");
+
+    // A playlist that arrives after the end of the load keeps its addresses.
+    sessions.Close("t1");
+    EXPECT_EQ(RelayPlaylist(sessions, "t1", playlist), playlist);
+    EXPECT_EQ(Served(sessions, "t1", "/1"), "");
+    EXPECT_TRUE(sessions.Find("t2", "/resolve", video).has_value());
 }
 
 // A page load reaches its own web sources, the video-site source through the resolver, and
@@ -126,9 +259,9 @@
     using Kind = relay::Request::Kind;
     // The argument names the video site: sources there are asked for under /resolve, other web
     // sources under the plain path.
-    relay::Sessions sessions("http://www.youtube.com");
+    relay::Sessions sessions(kVideoSite);
     const std::string tv = "http://tv.example/live.m3u8";
-    const std::string video = "http://www.youtube.com/watch?v=a&b";
+    const std::string video = std::string(kVideoSite) + "/watch?v=a&b";
     sessions.Open("t1", { tv, video, "/home/me/a.mp3" });
     sessions.Open("t2", { "http://other/x.m3u8" });
 
@@ -189,6 +322,12 @@
     // A numbered path takes no query, and the numbers belong to one load: t2 has admitted nothing.
     EXPECT_FALSE(sessions.Find("t1", "/1", "x").has_value());
     EXPECT_FALSE(sessions.Find("t2", "/0", "").has_value());
+    // t2 counts from 0 by itself, and t1 keeps its own address under that number.
+    EXPECT_EQ(sessions.Admit("t2", "https://cdn/seg2.ts"), "/0");
+    EXPECT_EQ(Served(sessions, "t2", "/0"), "https://cdn/seg2.ts");
+    EXPECT_EQ(Served(sessions, "t1", "/0"), "http://cdn/seg1.ts");
+    // An admitted address does not become a source of the load.
+    EXPECT_FALSE(sessions.Find("t1", "/", "http://cdn/seg1.ts").has_value());
 
     sessions.Close("t1");
     EXPECT_FALSE(sessions.Find("t1", "/", tv).has_value());
@@ -196,6 +335,7 @@
     // Admitting does not bring a closed token back, so a playlist that arrives late adds nothing.
     EXPECT_EQ(sessions.Admit("t1", "http://cdn/seg3.ts"), "");
     EXPECT_TRUE(sessions.Find("t2", "/", "http://other/x.m3u8").has_value());
+    EXPECT_EQ(Served(sessions, "t2", "/0"), "https://cdn/seg2.ts");
 }
 
 } // namespace
